A shop prepared by `setUpEetShop()` or `setUpEet2Shop()` has its EET settings only in the memory of the System it was built with. Once a test builds the System again or reloads the settings, the certificate, taxpayer and unit are back at their defaults, so a restart cannot be tested honestly. The settings these two functions make should be in the shop's `Valmorka.cfg` too, and survive both; keys they do not set should stay out of the file. The EET 2.0 shop in the process and the one for the command line should also no longer be able to drift apart.

Both shop functions work in the same order. They write the deployment file and the certificates, call `t.make()`, and then assign the EET fields through `Config& c = t->settings.values`. Nothing after those assignments touches the disk, so the certificate file, its password, the taxpayer and the register exist only in that one `Settings` object. The deployment half of the shop is durable, and the settings half is not.

That matters because `make()` is declared as building the System again, and a test of a crash or a restart naturally calls it a second time. `Settings::load()` fills every field from `Valmorka.cfg` and gives the default for a missing file or key. A rebuilt System gets its fields that way or starts from plain defaults; in either case it cannot know what was assigned to its predecessor. The same loss happens without a rebuild when something calls `load()` on the living object.

Take `setUpEetShop()` as the first example. It leaves `EETIDProvozovny` at 273 and `EETDic` at `CZ1212121218`. With no `Valmorka.cfg` in the directory, a `load()` today turns these into 11 and an empty text, which are the defaults in `Config`. With the values stored, the same `load()` reads 273 and `CZ1212121218` back. For `setUpEet2Shop()`, `EETIDJednotky` falls from 303 to 0 and `EETEic` from `CZ00000019` to empty today, and both stay as set afterwards.

The loss is easy to miss, because `PouzivatEET` and `Testovaci` default to true and `EETIDPokladny` defaults to `Kasa01`. The rebuilt shop therefore still looks like an EET shop in test mode. What it lacks is the certificate and the taxpayer's identity, so a restart test would probably fail in the registration itself, some distance from the cause, or pass because the sale never got as far as intended.

The obvious remedy is to call `settings.save()` after the assignments, but that writes every key in the table. The receipt number, the mail fields and all other defaults would be frozen in the file, and a later change of the deployment file would no longer reach keys whose default comes from it. I prefer to store just the fields the function sets. `Settings::storeValue()` is made for this: it stores one key as a save would, and `valueText()` gives the text it expects.

The password is the reason not to compose this file by hand for the in-process shop. `EETCertUserPass` is a secret, and a save stores secrets protected by the System's own secret box, which is a double in these tests. Going through `valueText()` and `storeValue()` leaves that conversion to `Settings`. If I wrote the plain `eet` into the file, I would depend on how the double treats a text it never protected, and the field could come back empty.

To choose the keys, I pass pointers to the fields and compare them with what each `ConfigKeyInfo` returns from `field()` for the same `Config`. This avoids repeating the key names as strings next to the assignments, where a misspelt name would only show up at run time. If a field finds no key, fewer texts than fields are collected, and the helper throws `std::logic_error` instead of dropping the setting silently. That exception signals a mistake in the support code, not in a test.

The helper collects all the texts before it stores the first one. `storeValue()` is only promised to store a key, and I do not want to rely on what it does to the fields in memory. If it refreshed them from the file, values not stored yet would fall back to defaults before they were read. With the texts taken up front, the order of the keys and any such refresh make no difference. The fields are still assigned directly first, so a caller finds them in force on return as it does today.

The EET 2.0 settings have a second weakness of the same kind. `setUpEet2Dir()` spells out the values of `setUpEet2Shop()` again as file text, and only a comment asks that the two be kept equal. I let one function fill a `Config` for both. The in-process shop passes its settings in force to it, while the directory variant fills a local `Config` and writes the text from that. The comment then has nothing left to ask for and gives way to one about the password.

The directory variant keeps its own writing of the file. It has no System and therefore no `Settings` to store through, and the command line opens the file with a secret box of its own, so the password stays in plain text as it is today. The keys keep their names and order, and the bytes come out the same: true becomes `1`, false becomes `0`, and 303 is written as `303`. Tests that start the command line on such a directory therefore see no difference.

What callers of the two shop functions can notice is that `Valmorka.cfg` now exists when the function returns. A `Valmorka.cfg` that a test wrote beforehand keeps its other keys, since single keys are stored. A test that assigns further fields afterwards still changes only the memory, and a rebuild then returns to the shop as it was set up. One point to check is that no existing test counts on the file being absent or on the defaults returning after a second `make()`; I think that unlikely. The values themselves should pass the checks of `storeValue()`, as they are meant to be a valid taxpayer and unit.

A test should set up each shop, call `t.make()` again, make sure the settings are loaded, and compare the certificate, password, taxpayer, unit and register with the first System. The password deserves its own check, because it is the one value that goes through the secret box. A second case can assert that a key the shop does not set, such as `ePor`, is absent from the file. For the command line, it is enough to load the file of `setUpEet2Dir()` and compare `EETEic` and `EETIDJednotky` with the in-process shop.

@@ -1,15 +1,21 @@
 /*
  * Prepares what the EET tests need: paths of test material, an active signer, a process time zone
  * and whole shops pointed at a fake service. For a shop, the deployment file and the certificates
- * go into its directory first; then make() builds the System and the settings are filled in on it.
- * The EET 2.0 variant for the command line writes those settings to a file instead.
+ * go into its directory first; then make() builds the System, and the settings are filled in on it
+ * and stored in the shop's Valmorka.cfg, so that they outlast that System. The EET 2.0 variant for
+ * the command line writes the same settings to that file without a System.
  */
 #include "support/eet_support.h"
 
+#include "settings/settings.h"
 #include "support/peer_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace valmorka::test {
 
@@ -48,6 +54,26 @@
     tzset();
 }
 
+namespace {
+
+// Stores the given fields of settings.values in the shop's Valmorka.cfg, each as a save would. Kept
+// in memory only, they would fall back to the defaults with the next make() or load(). The other keys
+// stay out of the file and keep following the defaults.
+void storeShopSettings(Settings& settings, std::initializer_list<ConfigFieldRef> fields) {
+    // All texts are taken before the first is stored, so storing one cannot affect the next.
+    std::vector<std::pair<const ConfigKeyInfo*, std::string>> texts;
+    for (const ConfigKeyInfo& key : configKeys()) {
+        if (std::find(fields.begin(), fields.end(), key.field(settings.values)) != fields.end())
+            texts.emplace_back(&key, settings.valueText(key));
+    }
+    if (texts.size() < fields.size())
+        throw std::logic_error("a setting of the test shop has no key in Valmorka.cfg");
+    for (const auto& [key, text] : texts)
+        settings.storeValue(*key, text);
+}
+
+} // namespace
+
 void setUpEetShop(TestSystem& t, const std::string& host) {
     writeBytes(t.file("Nasazeni.cfg"), "[Global]\r\nEETHostTest=" + host +
                                            "\r\nExtraCAFile=" + peerCert("ca.pem") + "\r\nEETKonec=0\r\n");
@@ -64,6 +90,9 @@
     c.EETDic = "CZ1212121218";
     c.EETIDProvozovny = 273;
     c.EETIDPokladny = "Kasa01";
+    storeShopSettings(t->settings,
+                      {&c.PouzivatEET, &c.Testovaci, &c.Ostry, &c.EETCertUser, &c.EETCertUserPass,
+                       &c.EETDic, &c.EETIDProvozovny, &c.EETIDPokladny});
 }
 
 std::filesystem::path eet2Data(const std::string& relative) {
@@ -75,6 +104,18 @@
 }
 
 namespace {
+
+// The settings of the EET 2.0 shop, the same for the System in the process and the command line.
+void fillEet2Settings(Config& c) {
+    c.PouzivatEET = true;
+    c.Testovaci = true;
+    c.Ostry = false;
+    c.EETCertUser = eet2TestCert("taxpayer.p12").string();
+    c.EETCertUserPass = "eet";
+    c.EETEic = "CZ00000019";
+    c.EETIDJednotky = 303;
+    c.EETIDPokladny = "Kasa01";
+}
 
 void writeEet2Deployment(const std::filesystem::path& dir, const std::string& host) {
     writeBytes(dir / "Nasazeni.cfg", "[Global]\r\nEET2HostTest=" + host + "\r\nEET2HostProd=" + host +
@@ -90,25 +131,25 @@
     writeEet2Deployment(t.dir.path(), host);
     t.make();
     Config& c = t->settings.values;
-    c.PouzivatEET = true;
-    c.Testovaci = true;
-    c.Ostry = false;
-    c.EETCertUser = eet2TestCert("taxpayer.p12").string();
-    c.EETCertUserPass = "eet";
-    c.EETEic = "CZ00000019";
-    c.EETIDJednotky = 303;
-    c.EETIDPokladny = "Kasa01";
+    fillEet2Settings(c);
+    storeShopSettings(t->settings,
+                      {&c.PouzivatEET, &c.Testovaci, &c.Ostry, &c.EETCertUser, &c.EETCertUserPass,
+                       &c.EETEic, &c.EETIDJednotky, &c.EETIDPokladny});
 }
 
-// Keep these values equal to those in setUpEet2Shop(), or the command line and the System in the
-// process describe different shops.
+// The password is written in plain text: the command line has a secret box of its own, and there is
+// no System here to protect it with.
 void setUpEet2Dir(const std::filesystem::path& dir, const std::string& host) {
     writeEet2Deployment(dir, host);
+    Config c;
+    fillEet2Settings(c);
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     writeBytes(dir / "Valmorka.cfg",
-               "[Global]\r\nPouzivatEET=1\r\nTestovaci=1\r\nOstry=0\r\nEETCertUser=" +
-                   eet2TestCert("taxpayer.p12").string() +
-                   "\r\nEETCertUserPass=eet\r\nEETEic=CZ00000019\r\nEETIDJednotky=303\r\n"
-                   "EETIDPokladny=Kasa01\r\n");
+               "[Global]\r\nPouzivatEET=" + flag(c.PouzivatEET) + "\r\nTestovaci=" + flag(c.Testovaci) +
+                   "\r\nOstry=" + flag(c.Ostry) + "\r\nEETCertUser=" + c.EETCertUser +
+                   "\r\nEETCertUserPass=" + c.EETCertUserPass + "\r\nEETEic=" + c.EETEic +
+                   "\r\nEETIDJednotky=" + std::to_string(c.EETIDJednotky) +
+                   "\r\nEETIDPokladny=" + c.EETIDPokladny + "\r\n");
 }
 
 // For 2 January 1970, 01:00:05, this is 1 * 86400 + 3600 + 5 = 90005.
